Each of the eight scale sources spells out the full join order by hand, repeating the shared opening and closing pieces every time. State that order once, so that adding or changing a filter means choosing its own pieces. The shader names and texts must stay exactly the same.

AddScaleSources fills eight catalogue entries, and every one repeats the same frame: head in front, kMain at the end, and the filter's own pieces between them. The order is not a matter of taste. GLSL wants a function declared before it is called and #version ahead of other code, so a new entry with its pieces swapped would still build as C++ and fail only when the shader is compiled. Today that rule is upheld by eight similar expressions instead of one.

I want a small function in the anonymous namespace that takes the fetch piece and an optional weight piece and returns the finished text. The four bicubic entries differ only in their weight, so a default of an empty string lets the other four name just a fetch piece. A local helper holding only the shared front and back would still leave each bicubic entry to put its weight ahead of kBicubic. A table with a loop would also work, but it needs a struct for eight rows and makes the names no easier to read.

The texts come out identical. For fsrc_scale_BiCubic_Bell the present line gives head, kWeightBell, kBicubic, kMain; JoinSource(kBicubic, kWeightBell) appends the same four pieces in the same order. For fsrc_scale_Nearest the empty weight adds no characters, so the result is still the declarations, kPointFetch and kMain. Nearest and Linear keep sharing kPointFetch, since merging or separating them is a different question. The concatenation has to start from a std::string, as the present comment about joining two pointers explains, so the function constructs one from kDeclarations.

Both parameters are const char pointers, so the compiler does not catch them being passed the wrong way round; the comment on the function therefore says what each is for. ShaderSources.cpp calls AddScaleSources with its catalogue, and that signature does not change. A test should pin down the eight names and check that each text equals the one produced before.

@@ -223,19 +223,23 @@
 }
 )";
 
+// A complete source in the order GLSL needs: the declarations with #version, the weight piece if the
+// fetch piece calls one, the fetch piece, and main last.
+std::string JoinSource(const char* fetch, const char* weight = "") {
+    return std::string(kDeclarations) + weight + fetch + kMain;
+}
+
 }  // namespace
 
 void AddScaleSources(Catalogue& catalogue) {
-    // A std::string, because two const char pointers cannot be joined with +.
-    const std::string head = kDeclarations;
-    catalogue["fsrc_scale_Nearest"] = head + kPointFetch + kMain;
-    catalogue["fsrc_scale_Linear"] = head + kPointFetch + kMain;
-    catalogue["fsrc_scale_LinearEx"] = head + kBoxAverage + kMain;
-    catalogue["fsrc_scale_BiLinear"] = head + kBilinearFetch + kMain;
-    catalogue["fsrc_scale_BiCubic_Triangular"] = head + kWeightTriangular + kBicubic + kMain;
-    catalogue["fsrc_scale_BiCubic_Bell"] = head + kWeightBell + kBicubic + kMain;
-    catalogue["fsrc_scale_BiCubic_BSpline"] = head + kWeightBSpline + kBicubic + kMain;
-    catalogue["fsrc_scale_BiCubic_CatMullRom"] = head + kWeightCatmullRom + kBicubic + kMain;
+    catalogue["fsrc_scale_Nearest"] = JoinSource(kPointFetch);
+    catalogue["fsrc_scale_Linear"] = JoinSource(kPointFetch);
+    catalogue["fsrc_scale_LinearEx"] = JoinSource(kBoxAverage);
+    catalogue["fsrc_scale_BiLinear"] = JoinSource(kBilinearFetch);
+    catalogue["fsrc_scale_BiCubic_Triangular"] = JoinSource(kBicubic, kWeightTriangular);
+    catalogue["fsrc_scale_BiCubic_Bell"] = JoinSource(kBicubic, kWeightBell);
+    catalogue["fsrc_scale_BiCubic_BSpline"] = JoinSource(kBicubic, kWeightBSpline);
+    catalogue["fsrc_scale_BiCubic_CatMullRom"] = JoinSource(kBicubic, kWeightCatmullRom);
 }
 
 }  // namespace shadertexts
